The will-change tests pin the announcement order through showBorder only, and nothing there checks what happens once an observer unsubscribes. Extend the controller's settings tests so that every setting must be announced before its new value is held or written to the defaults store, and so that an unsubscribed observer stays silent while the remaining one is still told. Observers depend on that order to read the old value.

The controller promises its observers that they are told before an assignment to a published property is stored, and that `unobserve` ends a subscription by the token that `observe` returned. The checks next to the first place compare each setting with `otherThan(setting.initial())`, so they pin the value and say nothing about announcements. The checks next to the second place count notifications for `Property::showBorder` alone, and no subscription ends there. A setting declared with the wrong property, or an `unobserve` that does nothing, would probably go unnoticed by these checks.

For the order, I want to walk the settings with `settings::forEach` rather than write a table of setters. A table has to be extended by hand with each new setting, whereas `forEach` visits every declaration listed in `kAll`, and each declaration already carries the key, the initial value and the property that the check needs. Inside the walk, a fresh observer looks at the controller and the store at its first notification. At that moment `get` must still return the initial value and the key must be absent from `desk.defaultsContents()`. After the assignment the key must be present, and the first property seen must be `setting.property`.

I check only the first notification. Acting on a new value may publish further properties, for example when a hot key is registered again, and those later announcements are not part of this order. An exact list of properties would tie the test to reactions that it is not about. The observer is unsubscribed at the end of each step because it refers to a local vector, and also because the next setting must not be reported to it. I assert that the vector is not empty before I read its front, so a missing announcement fails cleanly.

Take `showBorder`, which starts as true. The first notification must find true in the controller and no `showBorder` key in the store, and after the call the key exists. If the value were assigned before the announcement, the observer would read false and the check would fail. If the store were written first, the key would already be there and the second check would fail.

Unsubscribing gets a test of its own with two observers that each count `showBorder`. One observer alone could not tell removal of the right subscription from removal of all of them. After the first assignment the counts are 1 and 1. With the first observer unsubscribed, the next assignment must give 1 and 2, and with both unsubscribed a third assignment must leave them at 1 and 2. An `unobserve` without effect would show 2 for the first observer at the second step. I also require the two tokens to differ, since equal tokens could not name separate subscriptions. I leave out unsubscribing the same token twice, because the promise says nothing about it. Only tests change, so the controller behaves as before.

@@ -116,6 +116,26 @@
     start();
     settings::forEach([&](const auto& setting) {
         EXPECT_EQ(controller->get(setting), otherThan(setting.initial())) << setting.key;
+    });
+}
+
+TEST_F(ControllerTest, EverySettingIsAnnouncedBeforeItIsHeldAndStored) {
+    start();
+    settings::forEach([&](const auto& setting) {
+        const std::string key(setting.key);
+        std::vector<Property> seen;
+        const int token = controller->observe([&](Property p) {
+            if (seen.empty()) {
+                EXPECT_EQ(controller->get(setting), setting.initial()) << key;
+                EXPECT_FALSE(desk.defaultsContents().contains(key)) << key;
+            }
+            seen.push_back(p);
+        });
+        controller->set(setting, otherThan(setting.initial()));
+        controller->unobserve(token);
+        EXPECT_TRUE(desk.defaultsContents().contains(key)) << key;
+        ASSERT_FALSE(seen.empty()) << key;
+        EXPECT_EQ(seen.front(), setting.property) << key;  // reactions may publish more after it
     });
 }
 
@@ -191,6 +211,26 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), Property::showBorder), 2);
 }
 
+TEST_F(ControllerTest, UnobserveSilencesOnlyTheObserverOfItsToken) {
+    start();
+    int first = 0;
+    int second = 0;
+    const int firstToken = controller->observe([&](Property p) { first += p == Property::showBorder ? 1 : 0; });
+    const int secondToken = controller->observe([&](Property p) { second += p == Property::showBorder ? 1 : 0; });
+    EXPECT_NE(firstToken, secondToken);
+    controller->setShowBorder(false);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    controller->unobserve(firstToken);
+    controller->setShowBorder(true);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    controller->unobserve(secondToken);
+    controller->setShowBorder(false);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 TEST_F(ControllerTest, EveryTickPublishesTheAccessibilityFlag) {
     start();
     int notifications = 0;
